Animations on the real clock are stepped at a fixed 16 ms interval. On a 120 Hz screen, motion therefore gets only about half the updates the display can show. The same ticks keep firing while every pending block is just waiting out its delay, or waiting for its completion with nothing left to move, which wakes the process for no visible effect.

Please make motion keep pace with the fastest screen showing a moving view, never below today's rate and capped at 240 Hz. During pure waits, wake only when something is due, or once a second. Stepping under the test clock must stay as it is.

The timer that drives animations knows only two states. ensureTimer() creates it once with an interval of int(kFrameInterval * 1000), where kFrameInterval is 1.0 / 60.0, so the interval is 16 ms and nothing changes it later. stopTimerIfIdle() stops the timer when s.groups is empty. Between those two points it fires every 16 ms, whatever the groups are doing and whatever screen the views are on.

The first consequence is a ceiling on smoothness. The existing comment says that progress comes from RunLoop::now() and that the interval sets only how often values are written. The speed of an animation is therefore already right on any display, and only the density of updates falls short. On a 120 Hz screen a frame lasts about 8.3 ms, so a value written every 16 ms is shown for two frames.

The second consequence is wasted wake-ups. A group enters s.groups at commit, with its start set to RunLoop::now() plus the delay. With a delay of 0.5 seconds, the timer fires about 31 times before the start, and stepAnimations() has nothing to write in any of those calls. The comment in stopTimerIfIdle() describes a similar case: a group without tracks stays in the list only so that its completion can run once its time is up.

Both problems come from the same gap, because the interval is never derived from the state of the groups. I want one function, updateTimer(), that looks at the lists and sets the timer to what they need. It stops the timer when there are no groups, uses a frame interval while something moves, and otherwise sleeps until the next moment that matters. It replaces both ensureTimer() and stopTimerIfIdle(), since separate functions for starting and stopping would leave no natural place for the change from sleeping to moving.

For each group, secondsUntilDue() answers how long it can be left alone. If live is 0, only the completion remains, so the answer is the time until start + duration. If tracks are still live, it is the time until start, and that is zero or negative once the group is moving. The smallest answer over all groups decides, so one moving group is enough to keep frame ticks going while others wait out their delays.

A zero or negative wait selects the frame interval. This also covers a group without tracks whose end has just passed: it gets a tick one frame later and is collected there. A track whose view has been deleted without its count being lowered behaves the same way once its group has started, because the next step ends that track.

The frame interval comes from the screens that show views in motion. View is a QGraphicsObject, so a track's view leads to its scene, the scene to its QGraphicsView widgets, and each widget to its QScreen. Taking the primary screen would be simpler, but it is wrong on a machine with a 60 Hz and a 144 Hz monitor when the window sits on the faster one. Tracks that still wait for their delay are skipped, so a waiting view on a fast screen does not raise the rate for a moving view on a slower one.

I keep 60 Hz as the lower limit. It serves a view that is in no scene, a scene without widgets, and a screen that reports a rate of 0. It also means that nobody gets fewer updates during motion than today, even on a 50 Hz display. The upper limit of 240 Hz keeps the interval at 4 ms or more, so an odd reported rate cannot turn the timer into a busy loop. The division is truncated as before: 60 Hz still gives 16 ms, 120 Hz gives 8 ms and 144 Hz gives 6 ms.

Two details of the sleep need care. The wait is rounded up to whole milliseconds, because rounding down could wake the process just before the start and force another short wait. It is also limited to one second. A caller may set a very long delay, and converting that directly to an int of milliseconds could overflow. The limit also means the schedule is checked again soon if the clock behind RunLoop::now() is exchanged while the timer sleeps.

Starting a QTimer that is already running begins its interval anew. updateTimer() runs at the end of every step, so calling start() unconditionally would measure each frame from the end of the previous step and stretch the cadence by the time spent in that step. I therefore restart only when the timer is inactive or its interval differs. If the interval is equal, the running timer fires no later than a fresh one would, so nothing due can be missed.

The call sites follow from this. modelPropertyChanged(), stepAnimations() and finishAllAnimations() call stopTimerIfIdle() after the completions have run, and updateTimer() belongs at the same points, because a completion may have started new groups. In commit() the call stays behind the check of group->done. A new block that moves at once shortens a running sleep there. Since the rate is worked out again at each step, a window dragged to another screen in the middle of an animation gets that screen's rate from the next step on.

Take a block with a delay of 0.5 seconds and a duration of 0.2 seconds on a 120 Hz screen, with nothing else running. Today there are about 31 ticks during the delay and about 12 during the motion. With the new rule there is one sleep of about 500 ms, followed by 8 ms ticks, which makes about 25 during the motion. An empty block with the default duration of 0.2 seconds takes one wait of about 200 ms instead of about 12 ticks, and its completion runs close to the exact end instead of up to 16 ms after it.

The test clock must not be disturbed. ensureTimer() returns early when TestClock::current() is set, and updateTimer() does the same before it creates or starts a timer. Stopping an idle timer comes ahead of that check, because stopTimerIfIdle() does not consult the clock either. Tests that move time with advance() therefore see the same steps and the same completions.

A test of the new behaviour has to use the real clock. It can commit a block with a short delay and check that the old presentation value holds during the delay, that the target is reached and that the completion runs once. A second block without a delay, committed while the first one sleeps, should finish on its own time, which pins down that a sleep is cut short. Exact tick counts would depend on the machine, so I would leave them out.

@@ -14,8 +14,11 @@
 #include "platform/kit/View.h"
 
 #include <QColor>
+#include <QGraphicsScene>
+#include <QGraphicsView>
 #include <QPointer>
 #include <QRectF>
+#include <QScreen>
 #include <QTimer>
 #include <QTransform>
 
@@ -32,7 +35,14 @@
 using detail::AnimatedProperty;
 
 constexpr double kDefaultDuration = 0.2;
-constexpr double kFrameInterval = 1.0 / 60.0;
+// Limits for the rate, in frames per second, at which values are written while something moves.
+// The lower one also serves views that no screen shows; the upper one keeps a screen that reports
+// an absurd rate from turning the timer into a busy loop.
+constexpr double kMinRefreshRate = 60.0;
+constexpr double kMaxRefreshRate = 240.0;
+// The longest the timer sleeps, in seconds, while all groups wait. It keeps the interval well
+// within an int for any delay, and has the wait worked out again if the clock was exchanged.
+constexpr double kLongestSleep = 1.0;
 
 // Holds only the target. The starting value is read from the presentation at commit, when it is
 // known what is on screen.
@@ -159,30 +169,78 @@
     double ax, bx, cx, ay, by, cy;
 };
 
-void ensureTimer()
+// Milliseconds from one tick to the next while something moves: one frame of the fastest screen
+// that shows a view in motion.
+int frameMilliseconds(double now)
+{
+    double rate = kMinRefreshRate;
+    for (const Track& track : state().tracks) {
+        // A view that still waits for its delay must not raise the rate for the others.
+        if (!track.view || now < track.group->start)
+            continue;
+        const QGraphicsScene* scene = track.view->scene();
+        if (!scene)
+            continue;
+        const QList<QGraphicsView*> widgets = scene->views();
+        for (const QGraphicsView* widget : widgets) {
+            if (const QScreen* screen = widget->screen())
+                rate = std::max(rate, double(screen->refreshRate()));
+        }
+    }
+    // Truncated: 60 Hz gives 16 ms and 120 Hz gives 8 ms. The interval sets only how often values
+    // are written; progress comes from RunLoop::now(), so a late tick skips ahead instead of
+    // slowing the animation.
+    return int(1000.0 / std::min(rate, kMaxRefreshRate));
+}
+
+// How long a group can be left alone; zero or less when it needs the next frame.
+double secondsUntilDue(const Group& group, double now)
+{
+    // Without tracks only the completion is left, and that runs when the group's time is up.
+    if (group.live <= 0)
+        return group.start + group.duration - now;
+    // Before the start the presentation holds the old values, so there is nothing to write. After
+    // it the result is negative until the last track has ended.
+    return group.start - now;
+}
+
+// Milliseconds until the next tick. One group in motion is enough to ask for frames; when all of
+// them wait, the timer sleeps until the first one is due.
+int tickMilliseconds(double now)
+{
+    double wait = kLongestSleep;
+    for (const auto& g : state().groups)
+        wait = std::min(wait, secondsUntilDue(*g, now));
+    if (wait <= 0)
+        return frameMilliseconds(now);
+    // Rounded up, as waking just before the due time would only lead to another short sleep.
+    return int(std::ceil(wait * 1000.0));
+}
+
+// Sets the timer to what the groups need now. To be called whenever tracks or groups were added or
+// removed, and after each step, since time alone turns a waiting group into a moving one.
+void updateTimer()
 {
     auto& s = state();
+    // Asks for groups, not tracks: a group without tracks still needs a tick when its time is up,
+    // so that its completion can run.
+    if (s.groups.empty()) {
+        if (s.timer)
+            s.timer->stop();
+        return;
+    }
     if (TestClock::current())
         return; // the test clock steps animations itself
     if (!s.timer) {
         s.timer = new QTimer;
         s.timer->setTimerType(Qt::PreciseTimer);
-        // Truncated to 16 ms. The interval sets only how often values are written; progress comes
-        // from RunLoop::now(), so a late tick skips ahead instead of slowing the animation.
-        s.timer->setInterval(int(kFrameInterval * 1000));
         QObject::connect(s.timer, &QTimer::timeout, [] { detail::stepAnimations(); });
     }
-    if (!s.timer->isActive())
-        s.timer->start();
-}
-
-void stopTimerIfIdle()
-{
-    auto& s = state();
-    // Asks for groups, not tracks: a group without tracks still needs ticks until its time is up
-    // and its completion can run.
-    if (s.timer && s.groups.empty())
-        s.timer->stop();
+    const int interval = tickMilliseconds(RunLoop::now());
+    // start() begins the interval anew. Doing that after every step would add the time spent in
+    // the step to each frame, so a timer that already has the right interval is left running.
+    if (!s.timer->isActive() || s.timer->interval() != interval)
+        s.timer->start(interval);
 }
 
 // Removes the track of (view, property), if one runs; its group loses it.
@@ -360,9 +418,9 @@
     // The running track must go first, or its next step would overwrite the value set here.
     takeOver(view, property);
     ViewAccess::setPresentationValue(view, property, to);
-    // A taken-over group may now be complete.
+    // A taken-over group may now be complete, or have only its completion left to wait for.
     callCompletions(collectFinishedGroups(RunLoop::now(), false));
-    stopTimerIfIdle();
+    updateTimer();
 }
 
 void stepAnimations()
@@ -399,7 +457,8 @@
         }
     }
     callCompletions(collectFinishedGroups(now, false));
-    stopTimerIfIdle();
+    // Comes last, so that it also takes in the animations that the completions started.
+    updateTimer();
 }
 
 // Drops everything held for a view. The groups are not marked as taken over, so this alone does
@@ -436,7 +495,7 @@
         }
         callCompletions(collectFinishedGroups(RunLoop::now(), true));
     }
-    stopTimerIfIdle();
+    updateTimer();
 }
 
 } // namespace detail
@@ -554,8 +613,9 @@
     // Groups this block took over from may be complete now.
     callCompletions(collectFinishedGroups(RunLoop::now(), false));
     // The group may have finished in the call above, and then needs no ticks of its own.
+    // Otherwise the timer may be asleep for another group and has to wake earlier for this one.
     if (!group->done)
-        ensureTimer();
+        updateTimer();
 }
 
 void Animation::animate(double duration, const std::function<void()>& changes,
